The identity switch tests sign a second user in, but they never open a notice list or run a search as that user. A program that went on answering with the previous user's section or rights could therefore pass. I want the tests to cover switching between sections, between roles inside one section, to users without list rights, and back to the same user. Each case should check what the new user's list, where there is one, and search return. A check that fails halfway through a switch test must also not leave the shared main window pointing at a destroyed login window.

The switch test signs in twice through a real TF_login. After the first sign-in, as cwsh, the checks at that point confirm that the main window is visible, that the login window is hidden and that CurrentUser.department has changed. After the second sign-in, as cw, they confirm that bt_pj and M_cjkpj are hidden. These are checks of appearance and of the user record. None of them triggers a list action or clicks bt_search as the user who has just arrived.

That gap matters because the lists and the search are what a user does next. Each query runs with a section and a scope that come from whoever is logged in. If some part of the program kept the earlier user's scope, the captions and panels could be right while the rows were wrong. The rows are the part that has to stay within the user's rights.

The two paths to a logged-in user also differ. The fixture's login logs an account in without the switch, while bt_switch goes through the main window's own switch handler and then the login window. A list that is right after f->login does not show that the same list is right after a switch, so the new cases go through bt_switch and bt_okClick.

I make this a data-driven slot, switchAnswersForNewUser, rather than appending more steps to switchToOtherSection. The existing slot is one long sequence, and its later steps depend on the earlier ones. With a table, each pair of users is reported under its own name, and a failure in one pair does not stop the others. It is also the way search is already written, with QFETCH at the top.

Each row names the first user and the list that user leaves open, then the second user with a list action and its expected numbers, and finally a search text with its expected numbers. The expected numbers are the ones the list and search tables already give for those users after an ordinary login. I do not introduce new claims about the program. I only require that arriving by a switch makes no difference.

Take the first row. The user cjld opens bt_nochecked, a row is chosen, and then cwld signs in. The present checks expect only an empty list at that point. With the new row, bt_checked must list 0000012 and 0000011, and a search for 001 must list 0000015, 0000014, 0000013, 0000012, 0000011 and 0000016. A section left over from cjld would bring numbers starting with 1, which by the fixture's convention belong to the other section, and both comparisons would fail.

A switch inside one section needs its own rows, because a check on the section alone would miss it. When cjld hands over to cj, bt_nochecked must list just 1000001, and the search for 100000 must give 1000005, 1000004, 1000002 and 1000001. The opposite direction goes from cj to the reviewer cjsh, where bt_nochecked widens to 1000001, 1000006 and 1000007. Together these rows catch a scope that stays too wide and one that stays too narrow.

Users without list rights need slightly different handling. For cwk and shoufei there is no list to open, so the button column is empty and the slot checks that the five list actions are disabled. The search still works for them and must find the single notice 0000016. Triggering a disabled action would do nothing and would prove little, so I prefer to check the enabled state directly.

Before switching, the slot makes sure that the first user's list is not empty and chooses its first row. Without that check, a row of the table could silently lose its purpose, because there would be nothing to carry over. After the sign-in, the slot expects listedIds to be empty before the new user asks for anything. The list must then give exact numbers in exact order, and DBGrid_notice must be enabled when that list has rows.

The last row signs the same user, cw, in again. It covers the plain case where someone leaves and comes back: the old list is closed, bt_printed gives 0000013, and the search for 15 gives 0000015. It is cheap to include, and it would catch a switch that works only when the account changes.

The lifetime of the login window also needs attention. It is a local object whose address goes to setLoginWindow, and at present the pointer is reset by the last statement of the slot. QVERIFY and QCOMPARE return from the slot when they fail, so an early failure skips that reset. The main window would then keep a pointer to a destroyed TF_login, and the window is shared with the slots that run afterwards. One real failure could turn into confusing ones later.

A qScopeGuard declared right after the login window solves this, and the file already uses one for its temporary notices. Locals are destroyed in reverse order, so the guard resets the pointer while the login window still exists, on a normal return and on a failed check alike. I use it in both switch slots, since the table would otherwise repeat the hazard for every row.

The sign-in steps would now appear three times and the search steps three times, so I give each a small private helper. signIn fills Edit1 and Edit2 and calls bt_okClick. searchFor sets the field and clicks bt_search. Neither contains a check, because a failing QVERIFY inside a helper would return only from the helper and the slot would carry on. In listReadAgain the first search becomes searchFor with an empty string, which leaves the field as empty as clear() does.

One assumption comes from outside these places: signIn uses the password pw for each account. The present slot does so for cwsh and cw, and the fixture's Person record has no password field, so the accounts probably share it. If one did not, the visibility checks right after the sign-in would fail at once and point to the login rather than to a list. Nothing in the program itself has to change.

@@ -40,9 +40,17 @@
     void search();
     void clearEmptiesOnlyTheField();
     void switchToOtherSection();
+    void switchAnswersForNewUser_data();
+    void switchAnswersForNewUser();
     void listReadAgain();
 
 private:
+    // Puts the text into the search field and clicks the search button.
+    void searchFor(const QString &text);
+    // Fills in the login window for an account of the fixture and confirms it. Whether the login
+    // succeeded is for the calling slot to check.
+    static void signIn(TF_login &login, const QString &nickname);
+
     // Built in initTestCase only after the database check, and released in cleanupTestCase, so the
     // window and its data outlive every slot in between.
     std::unique_ptr<MainWindowFixture> f;
@@ -62,6 +70,22 @@
     // Releases the fixture explicitly at the end of the run rather than leaving it to the test
     // object's destruction.
     f.reset();
+}
+
+void TestRestingAndLists::searchFor(const QString &text)
+{
+    f->child<QLineEdit>("Edit_searchid")->setText(text);
+    // A mouse click on the button, as a user would make it, starts the search.
+    QTest::mouseClick(f->button("bt_search"), Qt::LeftButton);
+}
+
+void TestRestingAndLists::signIn(TF_login &login, const QString &nickname)
+{
+    login.Edit1->setText(nickname);
+    // The fixture's accounts share one password.
+    login.Edit2->setText(QStringLiteral("pw"));
+    // The OK handler is called directly instead of clicking the button.
+    login.bt_okClick();
 }
 
 void TestRestingAndLists::layoutAndCaptions()
@@ -417,10 +441,7 @@
     QFETCH(QString, text);
     QFETCH(QStringList, ids);
     f->login(nickname);
-    auto *field = f->child<QLineEdit>("Edit_searchid");
-    field->setText(text);
-    // A mouse click on the button, as a user would make it, starts the search.
-    QTest::mouseClick(f->button("bt_search"), Qt::LeftButton);
+    searchFor(text);
     QCOMPARE(f->listedIds(), ids);
     QVERIFY(f->shown.all().isEmpty());
 }
@@ -444,10 +465,11 @@
 
 void TestRestingAndLists::switchToOtherSection()
 {
-    // The login window lives on this stack frame and is handed to the main window, so the reset at
-    // the end is needed before it goes out of scope.
+    // The login window lives on this stack frame and is handed to the main window. The guard is
+    // destroyed before it and detaches it, also when a check fails early.
     TF_login login(*f->dm->aq_login);
     f->window->setLoginWindow(&login);
+    const auto detach = qScopeGuard([this] { f->window->setLoginWindow(nullptr); });
     f->login(QStringLiteral("cjld"));
     f->action("bt_nochecked")->trigger();
     // Choosing a row as cjld enables the approve button, which the switch must turn off again.
@@ -463,10 +485,7 @@
 
     // The login window needs the main window so that a successful login shows it again.
     login.setMainWindow(f->window.get());
-    login.Edit1->setText(QStringLiteral("cwsh"));
-    login.Edit2->setText(QStringLiteral("pw"));
-    // The OK handler is called directly instead of clicking the button.
-    login.bt_okClick();
+    signIn(login, QStringLiteral("cwsh"));
     QVERIFY(f->window->isVisible());
     QVERIFY(!login.isVisible());
     QCOMPARE(CurrentUser.department, QStringLiteral("船务科"));
@@ -484,13 +503,103 @@
     // The menu item does the same; a user without the bill right loses bt_pj again.
     f->action("SwitchUser")->trigger();
     QVERIFY(login.isVisible());
-    login.Edit1->setText(QStringLiteral("cw"));
-    login.Edit2->setText(QStringLiteral("pw"));
-    login.bt_okClick();
+    signIn(login, QStringLiteral("cw"));
     QVERIFY(!f->action("bt_pj")->isVisible());
     QVERIFY(!f->action("M_cjkpj")->isVisible());
-    // Detaches the stack-held login window before it is destroyed at the end of this slot.
-    f->window->setLoginWindow(nullptr);
+}
+
+// Each row opens a list as one user, switches to a second one and gives what the second user's
+// list and search must hold: the same numbers that lists_data and search_data expect of that user
+// after an ordinary login.
+void TestRestingAndLists::switchAnswersForNewUser_data()
+{
+    QTest::addColumn<QString>("firstNickname");
+    QTest::addColumn<QString>("firstButton");
+    QTest::addColumn<QString>("nickname");
+    // An empty value means that the second user has no list rights; listIds is then not read.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("listIds");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("searchIds");
+
+    QTest::newRow("leader to leader of the other section")
+        << "cjld"
+        << "bt_nochecked"
+        << "cwld"
+        << "bt_checked" << QStringList{"0000012", "0000011"} << "001"
+        << QStringList{"0000015", "0000014", "0000013", "0000012", "0000011", "0000016"};
+    QTest::newRow("and the other way round")
+        << "cwld"
+        << "bt_checked"
+        << "cjld"
+        << "bt_nochecked" << QStringList{"1000001", "1000006", "1000007"} << ""
+        << QStringList{"1000005", "1000004", "1000003", "1000002", "1000001", "1000006", "1000007"};
+    // Inside one section the scope narrows to the clerk's own notices, or widens from them.
+    QTest::newRow("leader to clerk of the same section")
+        << "cjld"
+        << "bt_nochecked"
+        << "cj"
+        << "bt_nochecked" << QStringList{"1000001"} << "100000"
+        << QStringList{"1000005", "1000004", "1000002", "1000001"};
+    QTest::newRow("clerk to reviewer of the same section")
+        << "cj"
+        << "bt_payed"
+        << "cjsh"
+        << "bt_nochecked" << QStringList{"1000001", "1000006", "1000007"} << "03" << QStringList{"1000003"};
+    // Without list rights the search finds the abnormal notice and nothing of the first user's.
+    QTest::newRow("leader to finance") << "cjld"
+                                       << "bt_nochecked"
+                                       << "cwk"
+                                       << "" << QStringList{} << "" << QStringList{"0000016"};
+    QTest::newRow("reviewer to collector") << "cwsh"
+                                           << "bt_payed"
+                                           << "shoufei"
+                                           << "" << QStringList{} << "1" << QStringList{"0000016"};
+    QTest::newRow("same user again") << "cw"
+                                     << "bt_checked"
+                                     << "cw"
+                                     << "bt_printed" << QStringList{"0000013"} << "15" << QStringList{"0000015"};
+}
+
+void TestRestingAndLists::switchAnswersForNewUser()
+{
+    QFETCH(QString, firstNickname);
+    QFETCH(QString, firstButton);
+    QFETCH(QString, nickname);
+    QFETCH(QString, button);
+    QFETCH(QStringList, listIds);
+    QFETCH(QString, text);
+    QFETCH(QStringList, searchIds);
+    // Detached by the guard before it is destroyed, as in switchToOtherSection.
+    TF_login login(*f->dm->aq_login);
+    login.setMainWindow(f->window.get());
+    f->window->setLoginWindow(&login);
+    const auto detach = qScopeGuard([this] { f->window->setLoginWindow(nullptr); });
+
+    // The first user leaves an open list with a chosen row behind.
+    f->login(firstNickname);
+    f->action(qPrintable(firstButton))->trigger();
+    QVERIFY(!f->listedIds().isEmpty());
+    f->clickRow(0);
+
+    f->action("bt_switch")->trigger();
+    QVERIFY(login.isVisible());
+    signIn(login, nickname);
+    QVERIFY(f->window->isVisible());
+    QVERIFY(!login.isVisible());
+    // Nothing is listed until the second user asks for it.
+    QVERIFY(f->listedIds().isEmpty());
+
+    if (button.isEmpty()) {
+        for (const char *name : {"bt_nochecked", "bt_checked", "bt_printed", "bt_payed", "bt_badchecked"})
+            QVERIFY2(!f->action(name)->isEnabled(), name);
+    } else {
+        f->action(qPrintable(button))->trigger();
+        QCOMPARE(f->listedIds(), listIds);
+        QCOMPARE(f->window->DBGrid_notice->isEnabled(), !listIds.isEmpty());
+    }
+    searchFor(text);
+    QCOMPARE(f->listedIds(), searchIds);
 }
 
 namespace {
@@ -562,9 +671,7 @@
     QVERIFY(bar->value() > 0);
 
     // The whole section through the search: the same columns, other rows.
-    auto *field = f->child<QLineEdit>("Edit_searchid");
-    field->clear();
-    QTest::mouseClick(f->button("bt_search"), Qt::LeftButton);
+    searchFor(QString());
     // A new search must return to the top, whatever was scrolled before.
     QCOMPARE(bar->value(), 0);
     const QStringList ids = f->listedIds();
